The report logo tool can only draw its globe 90 pixels across at 96 dots per inch, which is coarse for a printed report, and the land shapes fit no other size. Let the person running it optionally give the number of pixels across, from 90 to 2700, after the output path. The logo should keep its printed size, with land, grid lines and outline in the same proportions, so that more pixels mean a finer print. A size that is not a whole number in that range should exit with 2 before drawing. Running it with just the path should give the same logo as today.

The tool fixes its resolution in two places at once. `kSize` is 90 and sizes the `QImage`, while `setDotsPerMeterX` and `setDotsPerMeterY` both take a literal 3780, which is 96 dots per inch. The print is therefore 90/96 of an inch across, about 0.94 inch, and it never has more than 90 pixels to cover that width. A printer can resolve far more than that, so the curved coastlines and the thin grid lines come out soft. A second argument is no help today, because any `argc` other than 2 returns 2.

Raising `kSize` alone would not work, and the comment above the first `west.cubicTo` says why: the land offsets are fixed pixels. With `kSize` at 270, `centre` would move to (135, 135) and `r` would grow from 42 to 132, but the western land would still start only 30 pixels left of and above the centre. The continents would shrink into the middle of a much larger sea. The pens would have the same problem, since widths of 1 and 2 would stay at 1 and 2 pixels and print three times thinner.

One remedy is to rewrite each offset as a multiple of `r` and each pen width as a multiple of some scale factor. That touches every coordinate, makes the shapes harder to read, and risks small rounding differences in the default logo. I prefer to leave the drawing on its 90-unit square and let `QPainter` scale it. Under `p.scale`, paths, gradients, clip regions and pens of non-zero width all grow together, so no number in the artwork has to change. This also keeps 90 as the layout size, separate from the number of pixels in the image.

To make that separation plain, I move the artwork into `drawGlobe`, which takes a painter and knows nothing about the image. `main` then reads the arguments, creates the image, sets the scale and saves. `kSize` moves to file scope because both functions need it, and 3780 becomes `kDotsPerMetre` beside it. The comments that speak of pixels need rewording too: the margin and the outline are now measured in units, and the remark that the land only fits at this size stops being true.

The resolution has to grow in step with the pixel count, otherwise a 270-pixel image would simply print three times as wide. I compute it as `size * kDotsPerMetre / kSize`. Since 3780 is exactly 42 times 90, the integer division loses nothing for any whole size, and the default comes back to 3780. The largest product, 2700 times 3780, is a little over ten million, which fits easily in an `int`.

Take `smallglobe out.jpg 270` as an example. Today `argc` is 3, so the program returns 2 and writes nothing. With the new code `size` is 270, the scale is 3 and the resolution is 11340 dots per metre, about 288 dots per inch. The print is still 270/288, or 0.9375, of an inch across. The western land starts at (15, 15) in layout units, which lands on pixel position (45, 45), and the 2-unit outline becomes 6 pixels wide.

For `smallglobe out.jpg` alone, `size` stays at `kSize`, the scale is 1 and both resolution calls receive 3780, as they do now. The drawing calls run in the same order with the same coordinates, and the save still uses JPG at quality 92. I therefore expect the same picture from the plain command, although a comparison of the decoded pixels should confirm it.

The range needs a floor and a ceiling. Fewer than 90 pixels would be coarser than the present logo, which defeats the purpose, so `kSize` is the minimum. At 2700 pixels the print is already at 2880 dots per inch, beyond what a report is likely to need, and a mistyped huge number cannot ask for an enormous image. `toInt` with its `ok` flag rejects text such as `180px` or an empty string, and these cases return 2, the code already used for a wrong argument count. A failed save keeps returning 1.

A test should run the tool with only a path and check for a 90 by 90 image, then with 270 and check for 270 by 270 at about 288 dots per inch. The values 90 and 2700 should be accepted, while 89, 2701 and `180px` should return 2 and leave no file behind. The JPEG writer probably stores the density as a whole number, so a test that reads the resolution back should allow for rounding. Scaling the 270-pixel image down to 90 and comparing it loosely with the default would catch any part that fails to grow with the rest.

@@ -2,7 +2,10 @@
 // 96 pixels to the inch, a little under an inch when printed.
 //
 //   g++ -std=c++20 -fPIC tools/smallglobe.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/smallglobe
-//   QT_QPA_PLATFORM=offscreen /tmp/smallglobe data/smallglobe.jpg
+//   QT_QPA_PLATFORM=offscreen /tmp/smallglobe data/smallglobe.jpg [pixels]
+//
+// pixels is the width of the image, from 90 to 2700, and 90 if left out. The
+// printed size stays the same, so more pixels give a finer print.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,23 +14,17 @@
 
 #include <cmath>
 
-int main(int argc, char *argv[])
+// The globe is laid out on a square of kSize units; at the default size a unit is one pixel.
+constexpr int kSize = 90;
+// 3780 dots per metre is 96 / 0.0254 ≈ 3779.5 rounded up: 96 dots per inch at the default size.
+constexpr int kDotsPerMetre = 3780;
+constexpr int kMaxSize = 2700; // 2880 to the inch
+
+// Draws in layout units; the painter's transform decides how many pixels a unit takes.
+static void drawGlobe(QPainter &p)
 {
-    QGuiApplication app(argc, argv);
-    // A wrong argument count returns 2 before anything is drawn; a failed save returns 1.
-    if (argc != 2)
-        return 2;
-    constexpr int kSize = 90;
-    QImage image(kSize, kSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // 3780 dots per metre is 96 / 0.0254 ≈ 3779.5 rounded up, which gives 96 dots per inch.
-    image.setDotsPerMeterX(3780); // 96 to the inch
-    image.setDotsPerMeterY(3780);
-
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(kSize / 2.0, kSize / 2.0);
-    // r = 45 − 3 = 42, which leaves a 3-pixel margin for the 2-pixel outline at 318.
+    // r = 45 − 3 = 42, which leaves a 3-unit margin for the 2-unit outline.
     const double r = kSize / 2.0 - 3;
 
     // The sea, lit from the upper left.
@@ -47,7 +44,7 @@
     land.setColorAt(1, QColor(30, 110, 40));
     QPainterPath west;
     west.moveTo(centre + QPointF(-30, -30));
-    // Land offsets are fixed pixels, not multiples of r, so they only fit at this size.
+    // Land offsets are layout units, not multiples of r, so they only fit while kSize is 90.
     west.cubicTo(centre + QPointF(-8, -40), centre + QPointF(-2, -22), centre + QPointF(-12, -10));
     west.cubicTo(centre + QPointF(-20, -2), centre + QPointF(-6, 8), centre + QPointF(-10, 22));
     west.cubicTo(centre + QPointF(-14, 36), centre + QPointF(-26, 20), centre + QPointF(-24, 6));
@@ -61,7 +58,8 @@
     p.fillPath(west, land);
     p.fillPath(east, land);
 
-    // Meridians and parallels.
+    // Meridians and parallels. Pen widths are layout units too, so lines print equally thick
+    // at any number of pixels.
     p.setPen(QPen(QColor(255, 255, 255, 110), 1));
     p.setBrush(Qt::NoBrush);
     // Meridians are ellipses as tall as the globe and 0.35 r or 0.7 r wide.
@@ -79,6 +77,33 @@
 
     p.setPen(QPen(QColor(10, 30, 90), 2));
     p.drawEllipse(centre, r, r);
+}
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    // A wrong argument count or an unusable size returns 2 before anything is drawn; a failed
+    // save returns 1.
+    if (argc != 2 && argc != 3)
+        return 2;
+    int size = kSize;
+    if (argc == 3) {
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || size < kSize || size > kMaxSize)
+            return 2;
+    }
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The resolution grows with the size, which keeps the printed size the same.
+    image.setDotsPerMeterX(size * kDotsPerMetre / kSize);
+    image.setDotsPerMeterY(size * kDotsPerMetre / kSize);
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(size) / kSize;
+    p.scale(scale, scale);
+    drawGlobe(p);
     p.end();
     // The format is forced to JPG whatever the file's extension, at quality 92.
     return image.save(QString::fromLocal8Bit(argv[1]), "JPG", 92) ? 0 : 1;
